The reading pane of the Apocrypha window can hold a chapter, the verses from a search hit or the result list of a query, but nothing in the status bar says which. Once the search boxes or the book list have changed, the user can no longer tell where the text came from. Please have the status bar name what the pane shows, in a second panel beside the status message: book and chapter, or the search text with direction and books, or the query terms with AND/OR. Long search texts should be shortened. A failed or empty search must leave the name alone.

The reading pane is filled from five places: the first text at load, a choice in the book list, a click in the tree, the one-word find and the query of up to three terms. Each of them hands an RTF document to the pane and does nothing else to say what that document is. The two searches end by setting the status to "Status: Ready", which tells the user that the work is done but not what the work was.

That matters because the controls are no reliable record. After a find for "faith" the user can type another word, flip the direction or pick "<Search All>", and the old verses stay where they are. The same holds when a find comes back with "ERROR": the pane keeps its verses while the box already holds the word that failed. So the name of the pane's content has to be taken at the moment the pane is filled, and has to stay until the pane is filled again.

I put the name in a second status bar panel and leave the first panel to the status messages. Sharing one panel would not work, because both searches write "Status: Ready" right after they show their document, and that would wipe the name at once. The window title is another candidate, but it identifies the window itself, and I would rather not vary it.

The obvious home for the logic is `showPane`, with the name as a second argument. It is declared in the class header, however, and I want this to stay inside one source file. Small functions in the anonymous namespace that build the text, plus one `setPanelText` call after each `showPane`, need no new declaration. The call order also gives the right failure behaviour: in the list and tree handlers both calls stand in the same `try`, so a `DbError` from `GetVerses` skips the pane and its name together.

The panel is added in `Form_Load`, directly after the first text has been read. Before that there is nothing to name, and if the read throws, the panel is never created. The status panel already exists by then and is number 1, so the new one is number 2, and a constant carries that number for the later calls.

For a chapter the text is the book's title and the chapter number. If slot 2 holds the title Tobit and its chapters run from 1 to 14, a click on the node "4x2" today changes only the pane. With the new lines the panel also reads `Showing: Tobit 4`. The store is documented to answer a chapter the book lacks with the book's first verse, so a number outside the book's own range is named as its first chapter. This also covers the load, which asks for book 1, chapter 1, whatever number that book really starts with.

A book number outside the table gives an empty name, so the title array is never indexed out of bounds. The store raises `DbError` for a book that doesn't exist, so that branch should hardly ever be reached. The bounds test costs one line, and the tree handler works with numbers parsed from a key, so I want it there.

For the one-word find the name holds the word, the direction and the books. Searching "faith" upward with "<Search All>" chosen shows a document today and leaves the status bar at "Status: Ready". Afterwards the first panel still says that, and the second reads `Showing: "faith", searched up in all books`. If the next search returns "ERROR", the branch that sets the name isn't entered, so the panel goes on describing the verses that are still in the pane.

For the query the name repeats the terms with the links chosen between them. With "bread" and "wine", the first list on AND and the third box empty, it is `Showing: verses with "bread" AND "wine"`. An empty box is passed over together with its link, since a bare pair of quotes would only confuse. I leave the book out here on purpose. The store's description says that the book limits the last condition only, so with OR the list can hold verses from other books, and "in Tobit" would then be wrong.

The typed text needs two precautions. It can be long, and three long terms would crowd the bar, so a text of more than 30 characters is cut to its first 27 and "...". A text of 40 characters therefore appears as 30, while one of exactly 30 is shown whole. It can also contain something like `<b>`, which a `QLabel` in its default format may take for markup, so the panel's label is set to plain text. That is the only reason for including `QLabel`. The substitution into the find text uses the multi-argument `arg`, so a "%2" typed by the user stays as typed.

Nothing else in these handlers has to move. The find still sets its status and remembers the word as before, and the query still ignores an empty answer. I extend the comment at that last spot, because the rule now covers the name as well as the text. Nothing is written to the settings, since the name is derived from what is on screen and has no meaning after the window is gone.

A test should read panel 2 after loading, after a click on a chapter node and after a book is picked from the list, and compare it with the title table. It should then run a find that hits and one that doesn't, and check that the second leaves the panel unchanged. Further cases are a query with an empty middle box, texts of 30 and 31 characters, and a search text containing a tag. Panel 1 should still read "Status: Ready" at the end of each search.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,54 @@
 const QString kWordsSection = QStringLiteral("Catholic");
 // Number of search words remembered, kept under the keys "0" (newest) to "9" (oldest).
 constexpr int kWords = 10;
+// The status bar panel that names what the reading pane shows. Form_Load adds it as the second one.
+constexpr int kPanePanel = 2;
+// The longest search text written there in full.
+constexpr int kPaneTextLength = 30;
+
+// A search text in quotes. One that is too long is cut and ends in "...", which counts towards the
+// length.
+QString quotedText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kPaneTextLength) shown = shown.left(kPaneTextLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names a chapter, such as "Showing: Tobit 4"; empty for a number that is no book.
+QString passageCaption(int book, int chapter)
+{
+    if (book < 1 || book >= kApocryphaSlots) return QString();
+    const int first = gApocryphaFirstChapter[book].toInt(), last = gApocryphaLastChapter[book].toInt();
+    // The store answers a chapter the book lacks with the book's first verse.
+    if (chapter < first || chapter > last) chapter = first;
+    return QStringLiteral("Showing: %1 %2").arg(gApocryphaTitles[book], QString::number(chapter));
+}
+
+// Names the verses from a hit of the one-word find. Book 0 stands for all books.
+QString findCaption(int book, const QString& text, bool down)
+{
+    const QString where = book >= 1 && book < kApocryphaSlots ? gApocryphaTitles[book] : QStringLiteral("all books");
+    return QStringLiteral("Showing: %1, searched %2 in %3")
+        .arg(quotedText(text), down ? QStringLiteral("down") : QStringLiteral("up"), where);
+}
+
+// Names the result list of a query; an empty text is passed over together with the link before it.
+// The book is left out, because the store limits only the last condition to it: with OR, verses of
+// other books can be in the list too.
+QString queryCaption(const QString& text1, const QString& text2, const QString& text3, bool bool1, bool bool2)
+{
+    QString terms = quotedText(text1);
+    if (!text2.isEmpty()) {
+        terms += bool1 ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        terms += quotedText(text2);
+    }
+    if (!text3.isEmpty()) {
+        terms += bool2 ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        terms += quotedText(text3);
+    }
+    return QStringLiteral("Showing: verses with ") + terms;
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -195,6 +244,10 @@
         // The first text also tests the file: a DbError from reading it is treated like a failed
         // open, so the store is dropped and m_loaded stays false.
         rtfQuery->setTextRTF(store->GetVerses(1, 1));
+        // Added only now, since before this there is no text to name. The panel will also hold
+        // what the user typed, which must not be taken for HTML.
+        const int panel = sbStatus->addPanel(StatusBar::Text, passageCaption(1, 1));
+        sbStatus->panelLabel(panel)->setTextFormat(Qt::PlainText);
     } catch (const DbError& e) {
         store.reset();
         BusyPointer::restore();
@@ -321,7 +374,9 @@
     // A failure here shows no message and leaves the previous text in the pane, unlike a click in
     // the tree.
     try {
-        showPane(store->GetVerses(qint16(book), qint16(gApocryphaFirstChapter[book].toInt())));
+        const int chapter = gApocryphaFirstChapter[book].toInt();
+        showPane(store->GetVerses(qint16(book), qint16(chapter)));
+        sbStatus->setPanelText(kPanePanel, passageCaption(book, chapter));
     } catch (const DbError&) {
     }
 }
@@ -345,6 +400,7 @@
     }
     try {
         showPane(store->GetVerses(qint16(book), qint16(chapter)));
+        sbStatus->setPanelText(kPanePanel, passageCaption(book, chapter));
     } catch (const DbError& e) {
         MsgBox(e.message(), vbOKOnly + vbExclamation);
     }
@@ -374,6 +430,7 @@
     // then keeps its verses, and the word isn't added to the remembered ones.
     if (document.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) != 0) {
         showPane(document);
+        sbStatus->setPanelText(kPanePanel, findCaption(cboBook->currentIndex(), text, optDirection[0]->isChecked()));
         setStatus(QStringLiteral("Status: Ready"));
         PopulateSearchCombo(text);
     } else {
@@ -415,8 +472,12 @@
             return;
         }
         setStatus(QStringLiteral("Status: Formatting results..."));
-        // An empty answer leaves the earlier text in the pane.
-        if (!document.isEmpty()) showPane(document);
+        // An empty answer leaves the earlier text in the pane, and so its name in the status bar.
+        if (!document.isEmpty()) {
+            showPane(document);
+            sbStatus->setPanelText(kPanePanel, queryCaption(txtQuery[0]->text(), txtQuery[1]->text(),
+                                                            txtQuery[2]->text(), bool1, bool2));
+        }
         setStatus(QStringLiteral("Status: Ready"));
     }
 }
